When one of the screen tests fails, the output often does not say what is wrong with the console grid or the PNG. A grid row of the wrong width is reported without its row number. Two 68-character rows are printed with no hint where they differ, and an expected text that is too long throws. On the PNG side, an unreadable file shows up only as a size, a chunk length is not compared with the file, and an unpacking failure is a bare number. Failures should name the row, column, field or cause, while everything checked today stays checked.

These tests read the console back in two forms, a grid of text and a PNG, and most of their checks are plain comparisons. They catch a wrong result, but what they print on failure is often only two values. Someone who breaks the decoder or the PNG writer then has to work out from the test source what those values stand for. I want that explanation in the failure itself, with the set of checks kept intact.

The width check on the grid is the clearest case. It walks over the lines with a range-based for, so all it can print is `line.size()` and 68. If row 12 came back with 67 characters, the output would be 67 against 68, with neither the row number nor its content. An index in the loop lets the message give row 12 and the text it holds. The newline check in `grid_lines` has a similar gap: it states that the grid ends in a newline, but not what was found after the last one. Since `start` is then the beginning of exactly that leftover, `text.substr(start)` can be printed safely.

The row comparisons do show both strings, and the expression `lines[5]` gives away the row. The trouble is the padding: the expected row 5 is ten spaces, an x and 57 more spaces. If the x landed in column 11, a reader would see two quoted strings that look nearly the same and would have to count blanks. The useful fact is the first column that differs, which is 10 here, because the expected string has the x there and the read one still has a space.

`padded` has its own weakness, which its comment admits. For a text of 69 characters, `HOST_SCREEN_COLUMNS - text.size()` is an unsigned 68 minus 69, which wraps to the largest `size_t`, and the `std::string` constructor throws. The test would then end with an exception about a string length, and the checks after it would not run. That is a mistake in the test's own expectation, so it deserves a sentence that says so: row, actual length and the 68 characters a row can hold.

Both problems belong to the same step, so I put them in one helper, `row_reads`, which pads the expected text, compares and returns a `testing::AssertionResult`. I considered keeping `padded` and adding a message to each `EXPECT_EQ`, but the first differing column would have to be computed at five call sites, and a message could not stop the constructor from throwing. A void helper with the assertions inside would report a line within the helper. With `EXPECT_TRUE(row_reads(...))` the reported line stays at the row being checked, which matters when five of them stand together.

The search for the column has to cope with rows of different lengths, because the width check does not stop the test. The loop therefore ends at the shorter of the two strings. If a row held only the first 60 characters of the expected one, the reported column would be 60, the first position that is missing. The helper indexes `lines` without a bound of its own. That is sound here, since the number of lines is asserted to be `HOST_SCREEN_ROWS` just before, and the highest row used is 33.

In the PNG test, the file is opened and read without asking whether the opening worked. A file that cannot be opened gives an empty vector, so the first sign of trouble would be a later complaint about its size. Asserting `in.is_open()` with the path in the message separates a file that cannot be opened from one that is too short. I leave out `errno`, because the standard does not promise that a stream sets it.

The two header checks compare `be32(16)` with 480 and `be32(20)` with 272. Offsets are all that a failure would show, so I label them as the width and height in the IHDR chunk. The check of the chunk type at offset 37 gets a label as well, saying that this is the chunk right after IHDR.

The length stated by the IDAT chunk goes straight to `uncompress` without being compared with the file. Suppose the file has 1000 bytes and the chunk states 2000. The data starts at offset 41, so at most 955 bytes of it can be there once the 4-byte CRC is counted. Today 2000 is passed on regardless, and whatever comes back says little about the real fault. An `ASSERT_LE` of `idat_length` against `png.size() - 41 - 4` makes this a clear report of a chunk that does not fit. The subtraction needs more than 45 bytes in the file, which the test probably already ensures before it uses fixed offsets; it is worth confirming. A well-formed PNG meets the new bound, because the CRC always follows the data.

For the unpacking itself, the comparison with `Z_OK` prints a number such as -3, which the reader has to look up. zlib offers `zError`, which turns that code into "data error", and the zlib header is already in use here. The return value has to be kept in a variable first so that both the assertion and the message can use it. The compressed length goes into the message too, since it is the other input one would want to know.

The three pixel checks depend on the top row being stored without a filter, as the comment above them says. If the writer began to filter rows, a failure would show a wrong byte with no pointer to that cause. I add the row's filter byte, `raw[0]`, and the colour channel to each message. I do not turn the filter byte into a check of its own: on the top row the Up filter leaves the bytes as they are, so requiring 0 would demand more than the comparison of the pixels needs. `std::to_string` is right for this value because an `unsigned char` sent to the stream directly would come out as a character.

With a correct console and PNG writer, nothing here should change the outcome of either test. The same rows, widths, sizes and pixels are compared with the same values, and the two new conditions, an opened file and a chunk that fits, hold for any valid dump. To verify the messages, I would temporarily give one row a wrong character and another a text of 69 characters, and confirm that both are reported in the same run.

@@ -24,14 +24,34 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(start, text.size()) << "the grid ends in a newline";
+    EXPECT_EQ(start, text.size())
+        << "the grid should end in a newline, but the last one is followed by \""
+        << text.substr(start) << "\"";
     return lines;
 }
 
-// The text must fit in HOST_SCREEN_COLUMNS: the subtraction is unsigned, so a longer one would
-// wrap to a huge count and the string constructor would throw.
-std::string padded(const std::string &text) {
-    return text + std::string(HOST_SCREEN_COLUMNS - text.size(), ' ');
+// Passes if the row reads text, filled up with spaces to HOST_SCREEN_COLUMNS. Most of a row is
+// spaces, so a failure names the first column that differs instead of leaving it to be counted.
+testing::AssertionResult row_reads(const std::vector<std::string> &lines, size_t row,
+                                   const std::string &text) {
+    // The subtraction below is unsigned, so a longer text would wrap to a huge count and the
+    // string constructor would throw.
+    if (text.size() > HOST_SCREEN_COLUMNS) {
+        return testing::AssertionFailure()
+               << "row " << row << ": the expected text has " << text.size()
+               << " characters, but a row holds " << HOST_SCREEN_COLUMNS;
+    }
+    const std::string expected = text + std::string(HOST_SCREEN_COLUMNS - text.size(), ' ');
+    const std::string &line = lines[row];
+    if (line == expected) return testing::AssertionSuccess();
+    // The line may have the wrong length too, so the search stops at the shorter of the two.
+    size_t column = 0;
+    while (column < line.size() && column < expected.size() && line[column] == expected[column]) {
+        column++;
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " differs from column " << column << " on\n  expected: \""
+           << expected << "\"\n  read:     \"" << line << "\"";
 }
 
 TEST(ScreenText, GridMatchesWhatTheConsolePrinted) {
@@ -58,12 +78,15 @@
 
     std::vector<std::string> lines = grid_lines();
     ASSERT_EQ(lines.size(), (size_t)HOST_SCREEN_ROWS);
-    for (const std::string &line : lines) EXPECT_EQ(line.size(), (size_t)HOST_SCREEN_COLUMNS);
-    EXPECT_EQ(lines[0], padded("Hello, grid! 0123456789 ~{}|"));
-    EXPECT_EQ(lines[5], padded("          x"));
-    EXPECT_EQ(lines[7], padded("Inverse green"));
-    EXPECT_EQ(lines[33], padded("? last"));  // a glyph outside printable ASCII
-    EXPECT_EQ(lines[20], padded(""));
+    for (size_t row = 0; row < lines.size(); row++) {
+        EXPECT_EQ(lines[row].size(), (size_t)HOST_SCREEN_COLUMNS)
+            << "row " << row << " reads \"" << lines[row] << "\"";
+    }
+    EXPECT_TRUE(row_reads(lines, 0, "Hello, grid! 0123456789 ~{}|"));
+    EXPECT_TRUE(row_reads(lines, 5, "          x"));
+    EXPECT_TRUE(row_reads(lines, 7, "Inverse green"));
+    EXPECT_TRUE(row_reads(lines, 33, "? last"));  // a glyph outside printable ASCII
+    EXPECT_TRUE(row_reads(lines, 20, ""));
 }
 
 TEST(ScreenText, PngHoldsTheWholeFrame) {
@@ -75,6 +98,7 @@
     std::string error;
     ASSERT_TRUE(host_screen_write_png(path.c_str(), &error)) << error;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the PNG was written, but cannot be opened: " << path;
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     // 33 bytes are the 8-byte signature and the 25-byte IHDR chunk, 12 the length, type and CRC of
@@ -86,23 +110,29 @@
     auto be32 = [&](size_t at) {
         return (uint32_t)png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
-    EXPECT_EQ(be32(16), 480u);
-    EXPECT_EQ(be32(20), 272u);
+    EXPECT_EQ(be32(16), 480u) << "the width in the IHDR chunk";
+    EXPECT_EQ(be32(20), 272u) << "the height in the IHDR chunk";
     // The picture data: one filter byte per row, then RGB.
     size_t idat_length = be32(33);
     // IDAT has to follow IHDR directly: length at 33, type at 37, data from 41.
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT")
+        << "the type of the chunk right after IHDR";
+    // The data is followed by the 4-byte CRC of the chunk.
+    ASSERT_LE(idat_length, png.size() - 41 - 4)
+        << "the IDAT chunk states more data than the file of " << png.size() << " bytes holds";
     std::vector<unsigned char> raw(272 * (1 + 480 * 3));
     // In: the room in raw; out: the bytes unpacked. Too much data fails the call, too little fails
     // the size comparison after it.
     uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, &png[41], idat_length), Z_OK);
-    EXPECT_EQ(raw_size, raw.size());
+    int result = uncompress(raw.data(), &raw_size, &png[41], idat_length);
+    ASSERT_EQ(result, Z_OK) << "unpacking " << idat_length << " bytes: " << zError(result);
+    EXPECT_EQ(raw_size, raw.size()) << "the size of the unpacked picture data";
     // Pixel 100 of the top row starts at 1 + 300 = 301. The bytes are compared without undoing a
-    // row filter, so the row must be stored unfiltered.
-    EXPECT_EQ(raw[1 + 3 * 100], 0x11);
-    EXPECT_EQ(raw[2 + 3 * 100], 0x22);
-    EXPECT_EQ(raw[3 + 3 * 100], 0x33);
+    // row filter, so the row must be stored unfiltered; a failure shows the filter byte.
+    const std::string filter = " of pixel 100, row filter " + std::to_string(raw[0]);
+    EXPECT_EQ(raw[1 + 3 * 100], 0x11) << "red" << filter;
+    EXPECT_EQ(raw[2 + 3 * 100], 0x22) << "green" << filter;
+    EXPECT_EQ(raw[3 + 3 * 100], 0x33) << "blue" << filter;
     remove(path.c_str());
 }
 
